Conditions such as `(a < b) == 0`, `!x != 0` or `0 < (p && q)` only ask whether a comparison or logical expression holds, yet `push_negation` keeps them as arithmetic comparisons of a 0/1 value with zero. The inner condition never reaches the rule file as a constraint on its own operands, so precision is lost. Such tests should normalise to the inner condition, or to its negation, with zero on either side and through casts that do not truncate. Different, sometimes more numerous, disjuncts are expected for them. Comparisons that do not settle the truth value, such as `(a < b) >= 0`, must keep their present form.

`push_negation` treats every comparison as a leaf. Once `flip` recognises the operator, the function returns `e` itself, or the same operands under the flipped operator when `negated` is set. It does not look at the operands. That is right for `a < b`, but not for `(a < b) == 0`, where the left side is itself a condition and the outer comparison only asks whether it is false.

The cost shows up in what the rest of the program makes of the result. The header of the expression translator says that a comparison used as a value becomes a `bop(...)` term and that a conjunction or disjunction becomes a fresh variable, and a disequality is always split into its two strict sides. So a negated `(a < b) == 0` leaves here as `(a < b) != 0` and becomes the two disjuncts `(a < b) < 0` and `(a < b) > 0`. The first can never hold, and neither states `a < b` directly.

The remedy belongs in the comparison branch of `push_negation`, because that is where `negated` is known and where recursion into the inner condition is already the normal pattern. I considered handling it when disjuncts are built, but by then the negation flag is gone and a second negation pass would be needed. A small helper can decide whether the comparison tests a truth value and whether it holds when that value is false. `push_negation` then recurses on the value with `negated != when_false`.

A truth value here is an expression whose result is 0 or 1 by construction: `!x`, a comparison, `&&` or `||`. Against zero, `!=` and `>` hold exactly when it is true, and `==` and `<=` exactly when it is false. The other two operators do not depend on it: `(a < b) >= 0` always holds and `(a < b) < 0` never does, so they fall through to the existing return. With zero on the left, the operator must be mirrored, not flipped: `0 < t` is `t > 0`, whereas `flip` would give the logical complement. That is why I want a separate `mirror`.

Casts need care. Integer promotions may well put a cast around either operand, so I strip casts from both sides, but only those for which `is_truncating_cast` is false, the same rule `push_negation` already follows. A truncating cast stays where it is. Stripping a cast from a constant zero is harmless, because the cast result is still zero.

To recognise zero, I compare an operand of the same kind as `cil::zero()` by its translated text, using `drux_string_of_exp`, which is already declared in the included header. This makes zero mean what the rule file means by it. The translator can allocate fresh variables from a process-wide counter, so I call it only after the other operand has proved to be a truth value, and only on an expression of the constant's kind. Ordinary comparisons such as `x == 0` therefore never reach it. Whether some unusual constant, such as a string, draws a fresh variable still has to be checked, but that would only shift the numbering.

Take `(a < b) == 0` with `negated` false. Today it comes back unchanged; afterwards `when_false` is true, the recursion runs with `negated` true, and the result is `a >= b`. With `negated` true, today's result is `(a < b) != 0`, and the new one is plain `a < b`. For `0 < (p && q)`, today's result is the same expression; the new one is `p != 0 && q != 0` when `p` and `q` are plain variables. That one splits into four disjuncts where the old form gave one, which is the price of stating the real constraints.

A test should pin down both polarities of `(a < b) == 0`, a mirrored form such as `0 >= (a < b)`, a nested `((a < b) == 0) == 0` that returns to `a < b`, and a cast around the inner comparison. It should also check that `(a < b) >= 0` and `x == 0` with a plain variable `x` come back unchanged when `negated` is false.

@@ -1,5 +1,6 @@
 /*
- * Normalises conditions. push_negation drives logical negation down to comparisons.
+ * Normalises conditions. push_negation drives logical negation down to comparisons, and reads
+ * a test of a truth value against zero, such as (a < b) == 0, as that value or its negation.
  * distribute_conjunction expands a condition into a list of conjunctions, one per disjunct.
  * count_disjuncts predicts that list's length, capped at cap + 1. conjuncts_of splits a
  * conjunction into its parts.
@@ -16,6 +17,17 @@
 
 using cil::BinOpKind;
 
+// The comparison with its sides exchanged: a < b is b > a. == and != stay.
+BinOpKind mirror(BinOpKind op) {
+  switch (op) {
+    case BinOpKind::Lt: return BinOpKind::Gt;
+    case BinOpKind::Gt: return BinOpKind::Lt;
+    case BinOpKind::Le: return BinOpKind::Ge;
+    case BinOpKind::Ge: return BinOpKind::Le;
+    default: return op;
+  }
+}
+
 bool flip(BinOpKind op, BinOpKind& out) {
   switch (op) {
     case BinOpKind::Lt: out = BinOpKind::Ge; return true;
@@ -28,6 +40,35 @@
   }
 }
 
+const cil::ExpPtr& strip_casts(const cil::ExpPtr& e) {
+  return e->kind == cil::ExpKind::CastE && !is_truncating_cast(e) ? strip_casts(e->e1) : e;
+}
+
+// An expression whose value is 0 or 1 by construction: !, a comparison, && or ||.
+bool is_truth_value(const cil::ExpPtr& e) {
+  if (e->kind == cil::ExpKind::UnOp) return e->uop == cil::UnOpKind::LNot;
+  BinOpKind flipped;
+  return e->kind == cil::ExpKind::BinOp &&
+         (e->bop == BinOpKind::LAnd || e->bop == BinOpKind::LOr || flip(e->bop, flipped));
+}
+
+// A constant that the rule file writes as it writes zero.
+bool is_zero(const cil::ExpPtr& e) {
+  cil::ExpPtr z = cil::zero();
+  return e->kind == z->kind && drux_string_of_exp(VersionMap(), e) == drux_string_of_exp(VersionMap(), z);
+}
+
+// The truth value that the comparison e tests against zero, and whether e holds when it is false:
+// (a < b) == 0 gives a < b and true. Null for any other comparison; (a < b) >= 0 tests nothing.
+cil::ExpPtr tested_truth_value(const cil::ExpPtr& e, bool& when_false) {
+  bool left = is_truth_value(strip_casts(e->e1));
+  cil::ExpPtr value = strip_casts(left ? e->e1 : e->e2);
+  if (!is_truth_value(value) || !is_zero(strip_casts(left ? e->e2 : e->e1))) return nullptr;
+  BinOpKind op = left ? e->bop : mirror(e->bop);
+  when_false = op == BinOpKind::Eq || op == BinOpKind::Le;
+  return when_false || op == BinOpKind::Ne || op == BinOpKind::Gt ? value : nullptr;
+}
+
 }  // namespace
 
 cil::ExpPtr push_negation(bool negated, const cil::ExpPtr& e) {
@@ -37,7 +78,11 @@
   if (e->kind == cil::ExpKind::CastE && !is_truncating_cast(e)) return push_negation(negated, e->e1);
   if (e->kind == cil::ExpKind::BinOp) {
     BinOpKind flipped;
-    if (flip(e->bop, flipped)) return negated ? cil::BinOp(flipped, e->e1, e->e2, e->t) : e;
+    if (flip(e->bop, flipped)) {
+      bool when_false = false;
+      if (cil::ExpPtr value = tested_truth_value(e, when_false)) return push_negation(negated != when_false, value);
+      return negated ? cil::BinOp(flipped, e->e1, e->e2, e->t) : e;
+    }
     if (e->bop == BinOpKind::LAnd || e->bop == BinOpKind::LOr) {
       // Negating && gives || of negated parts: !(a < b && c) becomes a >= b || c == 0.
       bool conj = (e->bop == BinOpKind::LAnd) != negated;
